An existing option that takes no value but is given one, such as `--demo=1` or `--help=port`, is reported today as an unknown option. That is misleading: the option exists and only the value is wrong, so users may go looking for a spelling mistake. The message should say that the option takes no value and show what was typed, in Japanese and in English. Options that do not exist keep their present message. The usage text should also state that `--port` and `--lang` accept their value after an equals sign, and that the other options take none.

The options without a value are matched by plain equality. `ParseProgramArgs` compares the argument with `"--help"` or `"-h"`, then with `"--version"`, `"--check-fonts"` and `"--demo"`, and sets the matching bool. An argument such as `--demo=1` equals none of these strings, so it moves on down the chain. It is not a form of `--lang` or `--port` either, but it does start with two dashes, so it ends in the last branch as `Problem::UnknownOption`.

Rejecting it is right, because the program has no meaning for the value. What misleads is the wording. `ProblemText` has a single sentence for `UnknownOption`, and for this input the English one reads `unknown option '--demo=1'`. Someone who reads that checks the spelling of `--demo`, finds it correct, and is no wiser. The Japanese sentence has the same fault.

The mistake is an easy one to make, since `IsOption` accepts a name followed by `=` for the options that do take a value. A user who has written `--port=PATH` can reasonably try the same form on `--demo`. The end of the usage text, where `--check-fonts` is described, gives no hint about which options accept that form. As the caller prints the usage text right after the problem, a short statement there reaches the user at the moment it is needed.

The most direct design would be a new value in `Problem` for an unwanted value. That enum belongs to the interface other code compiles against, and I want this to stay a matter of wording. The parser already keeps the whole argument in `unknownOption`, including the `=` and whatever follows it, so the text function has all it needs to tell the two cases apart. `Problem::UnknownOption` therefore remains the recorded problem, and any code that tests for it gets the same answer as before.

To tell the cases apart, the wording has to know which options exist without a value. If I repeated the four long names next to the message, they would drift from the comparisons in the parser as soon as somebody adds an option. So I put these options in one table, `kFlags`, where each entry pairs a name with a pointer to the `bool` member of `ProgramArgs` that it sets. The parser looks the argument up with `FlagNamed` and sets the member through the pointer, and the wording uses the same lookup.

The short `-h` gets its own row, which points to the same `help` member as `--help`, so it still sets what it set before. The lookup compares whole strings, exactly as the chain of comparisons does. It also stays the first test in the chain, so none of the later branches sees an argument that it did not see before. An argument like `-h=1` does not reach the new message: it starts with only one dash, and such arguments are skipped silently, as the comment at the top of the file says.

The new message is built in `UnknownOptionText`. It looks for the first `=` in the recorded option. If there is one and the part before it is a name in the table, the text says that the option takes no value and quotes the argument as typed. Otherwise it returns the sentence used today. I use the first `=` because a value may itself contain one: `--demo=a=b` must give the name `--demo`, not `--demo=a`.

Take `--demo=1` as the first example. Under the present lines `problem` becomes `UnknownOption`, `unknownOption` holds `--demo=1`, and the English text is `unknown option '--demo=1'`. Under the new lines both fields hold the same values and `demo` stays false, but the text becomes `option --demo takes no value (given as '--demo=1')`. In Japanese it becomes `オプション --demo には値を指定できません ('--demo=1')`.

Take `--prot` as the second example. It contains no `=`, so the function goes straight to the old sentence and returns `unknown option '--prot'`, which is what it gives now. I care about this one because the existing tests compare the English text for `--prot`. A misspelt name with a value, say `--prot=x`, does contain an `=`, but `--prot` is not in the table, so it is still called unknown, and rightly so.

An empty value needs a decision as well. For `--demo=` the part before the `=` is `--demo`, so it gets the new message, although strictly nothing follows the sign. I think that is the helpful answer, because the sign itself is what has to go, and the quoted argument shows it. The alternative, treating `--demo=` as a plain `--demo`, would accept an argument that is rejected today, and I have no reason to loosen that.

Only the first problem is told, and this does not change. The last branch stores `unknownOption` only while `problem` is still `None`. With `--prot --demo=1` the stored option is `--prot` and the message is the old one, while the opposite order gives the new message about `--demo`. The comment in that branch should mention that flags with a value arrive there too, since a reader could otherwise take every argument in it for a name that does not exist. The comment at the top of the file needs a similar sentence.

For the usage text I add a closing statement in each language: the path and the language may be joined to their option with an equals sign, as in `--port=PATH` and `--lang=en`, and the other options take no value. It goes after the description of `--check-fonts`, because it concerns the options as a group rather than any single one. The English version has to stay free of Japanese characters, which the tests check, and this one does.

A test should pin down the message for `--demo=1` in both languages, together with `problem` still being `UnknownOption` and `demo` still false. It should also cover `--help=port`, `--demo=` and `--demo=a=b`, and check that `--prot=x` keeps the old sentence. Since the parser now sets its members through the table, I would also want each of the five names to be checked for setting its own member and no other, because a wrong pointer in a row would compile without complaint.

@@ -2,7 +2,8 @@
  * Reads the arguments in one pass into a ProgramArgs and words what went wrong, or how to call the
  * program, in Japanese or English. A problem does not stop the parsing: it is recorded in the
  * result, which the caller has to check and can hand to ProblemText. Arguments that match no
- * option and do not start with two dashes are skipped silently.
+ * option and do not start with two dashes are skipped silently. An option that takes no value but
+ * is given one, as in "--demo=1", is recorded as an unknown option; only its wording differs.
  */
 #include "ui/ProgramArgs.h"
 
@@ -27,6 +28,44 @@
   // unknown option.
   return arg == name || arg.rfind(name + "=", 0) == 0;
 }
+
+// An option that takes no value, and the member it sets.
+struct Flag {
+  std::string name;
+  bool ProgramArgs::*member;
+};
+
+// The one list of these options: ParseProgramArgs sets the members by it, and UnknownOptionText
+// tells by it an option that exists from one that does not.
+const Flag kFlags[] = {
+    {"--help", &ProgramArgs::help},
+    {"-h", &ProgramArgs::help},
+    {"--version", &ProgramArgs::version},
+    {"--check-fonts", &ProgramArgs::checkFonts},
+    {"--demo", &ProgramArgs::demo},
+};
+
+// The flag of exactly this name; nullptr when there is none.
+const Flag* FlagNamed(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// The text for Problem::UnknownOption. option is the argument as given, with any "=VALUE".
+std::string UnknownOptionText(const std::string& option, bool ja) {
+  // The first "=" ends the name; the value may hold more of them.
+  const std::size_t equals = option.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = option.substr(0, equals);
+    if (FlagNamed(name) != nullptr) {
+      return ja ? "オプション " + name + " には値を指定できません ('" + option + "')"
+                : "option " + name + " takes no value (given as '" + option + "')";
+    }
+  }
+  return ja ? "不明なオプション '" + option + "'" : "unknown option '" + option + "'";
+}
 }  // namespace
 
 ProgramArgs ParseProgramArgs(const std::vector<std::string>& args) {
@@ -39,14 +78,8 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
-      parsed.help = true;
-    } else if (arg == "--version") {
-      parsed.version = true;
-    } else if (arg == "--check-fonts") {
-      parsed.checkFonts = true;
-    } else if (arg == "--demo") {
-      parsed.demo = true;
+    if (const Flag* flag = FlagNamed(arg)) {
+      parsed.*(flag->member) = true;
     } else if (IsOption(arg, kLangOption)) {
       // Taken before the checks, so that the value of a rejected repeat is still stepped over and
       // not read as an argument of its own.
@@ -70,6 +103,8 @@
         parsed.port = value;
       }
     } else if (arg.rfind("--", 0) == 0) {
+      // A flag with a value, such as "--demo=1", ends up here too. It is kept whole, so that
+      // ProblemText can tell it from an option that does not exist.
       // Must come before fail, which sets the problem this test looks at; the name kept is thus
       // that of the option reported.
       if (parsed.problem == Problem::None) parsed.unknownOption = arg;
@@ -99,8 +134,7 @@
       return ja ? "オプション --port が2回以上指定されています"
                 : "option --port is given more than once";
     case ProgramArgs::Problem::UnknownOption:
-      return ja ? "不明なオプション '" + args.unknownOption + "'"
-                : "unknown option '" + args.unknownOption + "'";
+      return UnknownOptionText(args.unknownOption, ja);
   }
   return "";
 }
@@ -118,7 +152,9 @@
            "               日本語なら日本語、ほかは英語)\n"
            "  -M           最初の引数として受け付ける。モニタボタンは常に表示される\n"
            "  --check-fonts  ウィンドウの日本語の文字に使うフォントを表示し、\n"
-           "               文字が欠けているフォントがあれば失敗する\n";
+           "               文字が欠けているフォントがあれば失敗する\n"
+           "  PATH と ja|en は --port=PATH、--lang=en のように = でつないでもよい。\n"
+           "  ほかのオプションは値を取らない\n";
   }
   return "usage: palvek [--demo] [--port PATH] [--lang ja|en] [-M]\n"
          "       palvek --help | --version | --check-fonts\n"
@@ -129,7 +165,9 @@
          "               Japanese for Japanese, English for any other)\n"
          "  -M           accepted as the first argument; the monitor button is always shown\n"
          "  --check-fonts  print the faces the windows use for their Japanese texts, and fail\n"
-         "               if one lacks a character of them\n";
+         "               if one lacks a character of them\n"
+         "  PATH and ja|en may also be joined to their option with an equals sign, as in\n"
+         "  --port=PATH and --lang=en; the other options take no value\n";
 }
 
 }  // namespace palvek
